The size checks for the application's style try push buttons that carry a caption at most, and the direct style queries use one contents size and an untouched button option. A push button with an icon or a drop-down menu is never measured, so the promised 20 extra pixels are unproven there. Extend the tests to push buttons with an icon and with a menu, to a tool button with a menu that must keep its size, to direct queries with different button features and captions, and to empty and large contents. The existing expectations must stay.

ProxyStyle promises that push buttons come out 20 pixels wider than the platform would make them and that every other size is the base style's. That promise carries no condition on what the button holds or how large its contents are. The tests should therefore vary exactly those things, because a later change to the style could easily handle a plain caption correctly and still go wrong for a richer button.

The narrowest spot today is the direct call to sizeFromContents. It passes one contents size, 50 by 16, and one QStyleOptionButton that is declared and then left at its defaults. Each content type is therefore asked a single question. If the extra width depended on the contents, or on a feature flag in the option, that one question would probably not reveal it.

The table of whole widgets has a similar limit, since it has no button with a menu or an icon. These are worth having as real widgets, because QPushButton computes its contents size itself before it asks the style, and it probably adds room for the icon and for the menu indicator at that point. Going through sizeHint checks that the 20 pixels still arrive on top of that larger contents size.

I add two push button rows, both with the caption "Record" and an expected extra width of 20. One sets an icon, the other a menu. The loop that reads this table builds two widgets from the same factory, so nothing in the comparison itself has to change. A new row only has to build its widget and return it.

The icon is painted in memory from a QPixmap of 16 by 16 pixels filled with black. Loading an image file would make the test depend on a resource, and a theme icon could be missing on some platforms, in which case the row would quietly measure a plain button again. The colour does not matter, because the test only compares sizes. The icon just has to be non-null, and a filled pixmap guarantees that.

The menu needs some care about ownership, because setMenu does not take over the menu it is given. I put its creation into a small helper, makeMenu, which passes the button as the parent of the QMenu. The menu is then destroyed together with its button, and nothing leaks when a round of the loop ends. The helper also adds one action, so the menu is not empty. Two rows need it, which is reason enough to write it once.

The second use is a tool button with the same kind of menu and the MenuButtonPopup mode, with an expected extra width of 0. This is the counterpart to the new push button row. If somebody ever tied the extra width to the presence of a menu instead of to the push button content type, the push button row with a menu could still look right, while this row would fail. The existing plain tool button row stays as it is beside it.

For feature flags I prefer direct calls over more widgets. A separate test sets None, Flat, HasMenu, DefaultButton and AutoDefaultButton in turn, each with an empty caption and with "OK", which makes ten combinations. I leave CommandLinkButton out on purpose, because command links are laid out quite differently, and whether they should follow the same rule is a question for the style and not for this test. Each combination gets a fresh option, so no flag or caption carries over from the previous round.

The contents in that test are only 10 pixels wide, and this is deliberate. Some platform styles give a button with a caption a minimum width. Suppose that minimum is 80 pixels. The platform then answers 80 for contents of 10, and the expected answer of the program's style is 100. A style that added its 20 pixels to the contents before asking the platform would pass on 30, still get 80 back, and fail the check. Contents wider than the minimum would hide that mistake. On a platform without a minimum, the comparison is still valid.

In the test over content types I replace the single size with three: 0 by 0, 50 by 16 and 400 by 48. The middle one is today's input, so no existing comparison is lost. Take CT_PushButton and suppose the platform adds 12 pixels of frame and margin. Today one question is asked, with 62 from the platform and 82 expected. With the new sizes the platform answers 12, 62 and 412, and the expected widths are 32, 82 and 432. An extra width that grew in proportion to the contents could match at 50, but not at 0 and 400 as well. The types with an extra width of 0 must equal the platform at all three sizes.

I keep the number 20 written out in the new expectations, although ProxyStyle has a constant, extraPushButtonWidth, with the same value. If the tests read that constant, they would follow any change to it and would no longer state what width is wanted. As before, heights are compared along with widths, so a style that made buttons taller would fail as well. I do not expect any absolute size, because fonts and themes differ between platforms, and the only stable fact is the difference between the two styles.

With nested loops, a failure message that names only the content type would no longer say which input failed, so it also prints the width and height of the contents. The feature test prints the flag value and the caption for the same reason. The comment at the top describes the tests in order, so it has to mention the feature test and the several contents sizes. The new includes are QIcon, QMenu and QPixmap, all from the Qt modules that the tests already use. The style itself needs no change, as its stated contract already covers each of these cases.

@@ -3,14 +3,18 @@
  * platform's fonts or theme. The first test goes through whole widgets: sizeHint asks the widget's
  * style, and the two answers may differ by 20 pixels of width for push buttons and by nothing for
  * the other controls. It then saves a picture of both buttons side by side. The second test calls
- * sizeFromContents directly for each content type, with no widget involved.
+ * sizeFromContents directly for push buttons with different features and captions, and the third
+ * for each content type with several contents sizes, both with no widget involved.
  */
 #include "Shell/ProxyStyle.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -30,6 +34,15 @@
     int extraWidth;
 };
 
+// A menu with one entry. setMenu does not take a menu over, so the button is made its parent and
+// deletes it.
+QMenu* makeMenu(QWidget* button)
+{
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("Options"));
+    return menu;
+}
+
 } // namespace
 
 TEST(ProxyStyleTest, PushButtonsAreTwentyPixelsWiderAndOtherControlsKeepTheirSize)
@@ -47,7 +60,32 @@
              return button;
          },
          20},
+        {"push button with icon",
+         [] {
+             // Painted in memory, so the test needs no image file.
+             QPixmap pixmap(16, 16);
+             pixmap.fill(Qt::black);
+             auto* button = new QPushButton(QStringLiteral("Record"));
+             button->setIcon(QIcon(pixmap));
+             return button;
+         },
+         20},
+        {"push button with menu",
+         [] {
+             auto* button = new QPushButton(QStringLiteral("Record"));
+             button->setMenu(makeMenu(button));
+             return button;
+         },
+         20},
         {"tool button", [] { return new QToolButton; }, 0},
+        {"tool button with menu",
+         [] {
+             auto* button = new QToolButton;
+             button->setMenu(makeMenu(button));
+             button->setPopupMode(QToolButton::MenuButtonPopup);
+             return button;
+         },
+         0},
         {"check box", [] { return new QCheckBox(QStringLiteral("Loop")); }, 0},
         {"line edit", [] { return new QLineEdit(QStringLiteral("text")); }, 0},
         {"combo box",
@@ -91,6 +129,32 @@
     EXPECT_EQ(programButton->sizeHint().width(), platformButton->sizeHint().width() + 20);
 }
 
+TEST(ProxyStyleTest, PushButtonFeaturesAndCaptionKeepTheExtraWidth)
+{
+    QProxyStyle platform;
+    ProxyStyle style;
+    const QStyleOptionButton::ButtonFeature features[] = {
+        QStyleOptionButton::None, QStyleOptionButton::Flat, QStyleOptionButton::HasMenu,
+        QStyleOptionButton::DefaultButton, QStyleOptionButton::AutoDefaultButton,
+    };
+    const QString captions[] = {QString(), QStringLiteral("OK")};
+    // A platform may give a button with a caption a minimum width. The contents are narrow enough
+    // to fall below it, and the 20 pixels have to come on top of that minimum.
+    const QSize contents(10, 16);
+    for (const QStyleOptionButton::ButtonFeature feature : features) {
+        for (const QString& caption : captions) {
+            QStyleOptionButton option;
+            option.features = feature;
+            option.text = caption;
+            const QSize base =
+                platform.sizeFromContents(QStyle::CT_PushButton, &option, contents, nullptr);
+            EXPECT_EQ(style.sizeFromContents(QStyle::CT_PushButton, &option, contents, nullptr),
+                      QSize(base.width() + 20, base.height()))
+                << "feature " << int(feature) << ", caption '" << caption.toStdString() << "'";
+        }
+    }
+}
+
 TEST(ProxyStyleTest, OnlyThePushButtonContentTypeIsWidened)
 {
     QProxyStyle platform;
@@ -98,7 +162,8 @@
     // Content types that look for another option class find none in this one; both styles get the
     // same input, so the difference still counts.
     QStyleOptionButton option;
-    const QSize contents(50, 16);
+    // Empty, ordinary and large contents: the extra width must not depend on them.
+    const QSize contentsSizes[] = {QSize(0, 0), QSize(50, 16), QSize(400, 48)};
     struct Case
     {
         QStyle::ContentsType type;
@@ -110,9 +175,12 @@
         {QStyle::CT_ItemViewItem, 0}, {QStyle::CT_HeaderSection, 0},
     };
     for (const Case& c : cases) {
-        const QSize base = platform.sizeFromContents(c.type, &option, contents, nullptr);
-        EXPECT_EQ(style.sizeFromContents(c.type, &option, contents, nullptr),
-                  QSize(base.width() + c.extraWidth, base.height()))
-            << "content type " << int(c.type);
+        for (const QSize& contents : contentsSizes) {
+            const QSize base = platform.sizeFromContents(c.type, &option, contents, nullptr);
+            EXPECT_EQ(style.sizeFromContents(c.type, &option, contents, nullptr),
+                      QSize(base.width() + c.extraWidth, base.height()))
+                << "content type " << int(c.type) << ", contents " << contents.width() << " x "
+                << contents.height();
+        }
     }
 }
